TPDFPainter can leave wrong state in force in the content it writes. A filled rectangle or polygon drawn after text is painted in the text colour, because the fill colour is not stated again. After Reset() in the middle of a content, later drawings keep the old colours and line style, and a font selected but not yet written is lost. In outlining text modes, changed line settings are ignored unless the mode changes too. Each drawing should use the state the painter holds, and Reset should keep the selected font. An outlined-only rectangle after text may restate the fill colour as well.

TPDFPainter keeps each piece of graphics state as a ready operator line plus a flag that says whether the content still has to state it. A drawing method writes the lines it needs whose flags are raised, and then lowers those flags. The output is right only as long as a lowered flag really means that the stored line is the one in force in the stream. I see three places where that promise is broken, and they have one cause: every method raises and lowers flags by hand.

The most visible break is between text and filled shapes. PDF has a single non-stroking colour, and both use it. Rectangle and FillPolygon know this, because after writing the fill colour they set FFontColorChanged to true so that the next text states its own colour. DrawWideText has no counterpart. It writes FFontColorLine, lowers FFontColorChanged, and leaves FFillColorChanged as it found it.

Take a new painter, where the stored fill line is "1 1 1 rg" and the stored text line is "0 0 0 rg". I draw a filled rectangle, then a text, then a second filled rectangle. The first rectangle writes "1 1 1 rg" and lowers the fill flag. The text writes "0 0 0 rg". The second rectangle finds the fill flag lowered and writes only its re operator and "f", so the box that should be white comes out black. With the symmetric rule, the text raises the fill flag when it writes its colour, and the second rectangle starts with "1 1 1 rg".

The second break is Reset. It puts the stored lines back to their first values but touches no flag; only Clear raises the flags, after it has called Reset. Suppose the stroke colour line is "0 0 1 RG", a line is drawn, Reset is called and another line is drawn. The stored line is now "0 0 0 RG", but WritePendingStroke lowered FLineColorChanged during the first line, so nothing is written and the second line is still blue. Once Reset raises the flags, the second line is preceded by "0 0 0 RG".

Reset also clears FFontLine while FSelFont stays selected. If a font is selected and Reset runs before any text is drawn, the text that follows has no font line to write, although the painter still takes widths and character codes from that font. There are two ways to make this consistent: Reset could drop the font, or it could keep the font's line. The interface describes losing the font as something Clear does, so I keep the line in Reset and move its clearing into Clear, beside FSelFont. Rebuilding the line in Reset would also work, but it would read the font object there, which Reset has no need to do today.

The third break is smaller. DrawWideText calls WritePendingStroke for modes 1, 2, 5 and 6, but only inside the block that runs when FTextModeChanged is set. If the line colour changes between two texts in mode 1, the second text is outlined in the old colour. Mode 0 is probably the only mode in use now, so this has no effect on present output, but the condition is in the code I am touching anyway, and it belongs outside that block. The stroke lines still come after the Tr line, as they do now.

I could fix the first problem alone by setting FFillColorChanged to true at the end of DrawWideText. That is short, but it leaves the same hand-kept bookkeeping in four methods, and that bookkeeping is how one direction of the colour rule came to be missing. I prefer to have one function write a pending line, lower its flag and, where the line displaces another state, raise the other flag in the same step. The rule then sits at the moment the operator enters the content, which is the moment at which it becomes true.

That function does not need to be a member. Add is public, and the members can pass their lines and flags by reference, so a small struct and a free function in the anonymous namespace are enough and the class declaration stays as it is. The struct holds the line, a reference to its flag and an optional pointer to the flag of the state it displaces. Passing a list keeps the order of the operators readable in each method. The list type needs the initializer_list header, which I include directly.

Today Rectangle and FillPolygon raise FFontColorChanged even when the fill flag was already lowered and no colour was written. In the new form they raise it only when the fill line is written, so I have to be sure that nothing is lost. It holds because the two colour flags start out raised together, and a flag is lowered only by writing its line, which raises the other flag. They can therefore never both be lowered. If the fill colour is not pending, it is the colour in force, and the text colour is already pending.

The order of the operators must not move, because appearance content is easy to compare byte for byte. Rectangle keeps line colour, fill colour, width and dash. DrawWideText keeps mode, stroke state if needed, font, text colour, scaling, rise and spacing. BeginText still runs after all of them, so a text that has to state something opens a new text object, and a text with nothing pending still joins the previous one. A second text directly after the first finds its colour flag lowered, so raising the fill flag does not disturb that merging.

One difference appears where no colour was wrong. Rectangle writes a pending fill colour even when it only outlines, and I leave that alone because frame drawing uses outlined rectangles and their output should not change. After a text, however, the fill flag is now raised, so an outlined rectangle writes one extra colour line there. It has no visible effect. Skipping it would mean not writing the fill colour for outlined rectangles in general, and that would alter content which is correct today.

The font line needs care, since it is empty until a font is selected, and the present code skips an empty one. I keep that test in DrawWideText and do not build it into the shared function. A colour line handed in by a caller could be empty too, and dropping it there would change the output for no reason. When the font line is empty, the font flag now stays raised instead of being lowered. That is harmless, because every text checks for the empty line again.

Clear must end up exactly as before: empty content, no font, and every flag raised. It calls Reset, which now raises all ten flags, and then drops the font, its line and the content. For a Reset in the middle of a content, the next text also states its font again. That is redundant if the font was already in force, but it is correct, and it follows from treating every line as pending.

Tests should pin the sequence of filled rectangle, text and filled rectangle, and expect the fill colour before the second box. The same sequence with FillPolygon deserves a case as well. For Reset, one case should draw a line, reset and draw again, expecting the first stroke colour to be restated, and another should select a font, reset and draw a text, expecting the font line. Two texts in a row should still share one text object. Any expected content that has a shape after a text still has to be checked, since it may gain the restated fill colour.

@@ -2,13 +2,15 @@
  * Turns drawing calls into PDF operators appended to FSource. Colour, line and font setters just
  * rebuild a stored operator line and raise its flag; the drawing methods write the flagged lines,
  * then their own operators, and lower those flags. Filled shapes and filled text share the
- * stream's one non-stroking colour, which is why drawing a shape marks the text colour as pending
- * again. Text drawing also relies on the selected font for widths and character codes.
+ * stream's one non-stroking colour, which is why writing the colour of either one marks the colour
+ * of the other as pending again. Text drawing also relies on the selected font for widths and
+ * character codes.
  */
 #include "pdf/forms/appearance_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "pdf/forms/document_font.h"
@@ -23,6 +25,27 @@
 double Unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
 void AppendInt(TBytes& out, int64_t v) { out += std::to_string(v); }
+
+// A stored operator line with the flag that says the content still has to state it. Displaces
+// points to the flag of another line that sets the same graphics parameter, if there is one: once
+// this line is written, the other no longer holds.
+struct TPendingLine {
+  const TBytes& Line;
+  bool& Pending;
+  bool* Displaces = nullptr;
+};
+
+// Writes the pending ones of lines in the order given. Lowering a flag and raising the flag of a
+// displaced line happen here, together with the write, so that a lowered flag always means that
+// its line is the one in force.
+void WritePendingLines(TPDFPainter& painter, std::initializer_list<TPendingLine> lines) {
+  for (const TPendingLine& entry : lines) {
+    if (!entry.Pending) continue;
+    painter.Add(entry.Line);
+    entry.Pending = false;
+    if (entry.Displaces != nullptr) *entry.Displaces = true;
+  }
+}
 
 }  // namespace
 
@@ -35,18 +58,21 @@
 }
 
 void TPDFPainter::Clear() {
+  // Raises every flag as well: with the content emptied, nothing written before still holds.
   Reset();
+  // The font and its line go together; Reset keeps both.
   FSelFont = nullptr;
+  FFontLine.clear();
   FSource.clear();
-  // With the content emptied, nothing written before still holds, so the first drawings must state
-  // everything again.
+}
+
+// Content written so far stays and may have stated other values than the ones stored here, so the
+// next drawings must state everything again. The selected font stays too, and with it its line:
+// text goes on using that font for widths and codes, so the content has to name it.
+void TPDFPainter::Reset() {
   FFontChanged = FFontColorChanged = FFillColorChanged = FLineColorChanged = true;
   FLineWidthChanged = FLineDashChanged = FFontScalingChanged = true;
   FFontSpacingChanged = FFontRiseChanged = FTextModeChanged = true;
-}
-
-void TPDFPainter::Reset() {
-  FFontLine.clear();
   FFontColorLine = "0 0 0 rg";
   FFillColorLine = "1 1 1 rg";
   FLineColorLine = "0 0 0 RG";
@@ -173,18 +199,23 @@
 // Writes the state that stroking depends on. Used for lines and for text modes that outline
 // glyphs.
 void TPDFPainter::WritePendingStroke() {
-  if (FLineColorChanged) Add(FLineColorLine);
-  if (FLineWidthChanged) Add(FLineWidthLine);
-  if (FLineDashChanged) Add(FLineDashLine);
-  FLineColorChanged = FLineWidthChanged = FLineDashChanged = false;
+  WritePendingLines(*this, {
+                               {FLineColorLine, FLineColorChanged},
+                               {FLineWidthLine, FLineWidthChanged},
+                               {FLineDashLine, FLineDashChanged},
+                           });
 }
 
 void TPDFPainter::Rectangle(double left, double top, double width, double height, bool fill,
                             bool outline) {
-  if (FLineColorChanged) Add(FLineColorLine);
-  if (FFillColorChanged) Add(FFillColorLine);
-  if (FLineWidthChanged) Add(FLineWidthLine);
-  if (FLineDashChanged) Add(FLineDashLine);
+  // The fill colour becomes the current non-stroking colour, so the next text must set its own
+  // again.
+  WritePendingLines(*this, {
+                               {FLineColorLine, FLineColorChanged},
+                               {FFillColorLine, FFillColorChanged, &FFontColorChanged},
+                               {FLineWidthLine, FLineWidthChanged},
+                               {FLineDashLine, FLineDashChanged},
+                           });
   TBytes line;
   // The re operator takes the lower-left corner, so a top of 100 with height 20 is written as y
   // 80.
@@ -194,10 +225,6 @@
   // B fills and strokes, f fills, S strokes; n ends the path unpainted, so it does not leak into
   // the next drawing.
   Add(fill && outline ? "B" : fill ? "f" : outline ? "S" : "n");
-  FFillColorChanged = FLineColorChanged = FLineWidthChanged = FLineDashChanged = false;
-  // The fill colour is now the current non-stroking colour, so the next text must set its own
-  // again.
-  FFontColorChanged = true;
 }
 
 void TPDFPainter::DrawLine(double startX, double startY, double endX, double endY) {
@@ -215,9 +242,8 @@
 void TPDFPainter::FillPolygon(std::span<const TPainterPoint> points) {
   // Fewer than three points enclose no area.
   if (points.size() < 3) return;
-  if (FFillColorChanged) Add(FFillColorLine);
-  FFillColorChanged = false;
-  FFontColorChanged = true;
+  // As in Rectangle, the next text must set its own colour again.
+  WritePendingLines(*this, {{FFillColorLine, FFillColorChanged, &FFontColorChanged}});
   for (size_t i = 0; i < points.size(); ++i) {
     TBytes line;
     WriteNumber(line, points[i].X);
@@ -268,15 +294,21 @@
     AppendInt(line, FTextMode);
     line += " Tr";
     Add(line);
-    // These modes stroke the glyph outlines, so line colour, width and dash must be current.
-    if (FTextMode == 1 || FTextMode == 2 || FTextMode == 5 || FTextMode == 6) WritePendingStroke();
     FTextModeChanged = false;
   }
-  if (FFontChanged && !FFontLine.empty()) Add(FFontLine);
-  if (FFontColorChanged) Add(FFontColorLine);
-  if (FFontScalingChanged) Add(FFontScalingLine);
-  if (FFontRiseChanged) Add(FFontRiseLine);
-  if (FFontSpacingChanged) Add(FFontSpacingLine);
+  // These modes stroke the glyph outlines, so line colour, width and dash must be current for each
+  // text drawn in them, not just for the first one after a change of mode.
+  if (FTextMode == 1 || FTextMode == 2 || FTextMode == 5 || FTextMode == 6) WritePendingStroke();
+  // The font line is empty until a font is selected, and then there is nothing to write.
+  if (!FFontLine.empty()) WritePendingLines(*this, {{FFontLine, FFontChanged}});
+  // The text colour becomes the current non-stroking colour, so the next filled shape must set its
+  // own again.
+  WritePendingLines(*this, {
+                               {FFontColorLine, FFontColorChanged, &FFillColorChanged},
+                               {FFontScalingLine, FFontScalingChanged},
+                               {FFontRiseLine, FFontRiseChanged},
+                               {FFontSpacingLine, FFontSpacingChanged},
+                           });
   // Has to follow the state lines: any of them written just now means the content no longer ends
   // in ET, and a new text object opens.
   BeginText();
@@ -320,8 +352,6 @@
     Add("[(" + spaced + ")]TJ");
   }
   Add("ET");
-  FFontChanged = FFontColorChanged = FFontScalingChanged = FFontRiseChanged = false;
-  FFontSpacingChanged = false;
 }
 
 // Character widths are in thousandths of the size: 1500 units at size 12 make 18, and scaling 50
